The cfgcheck transcript tells which top-level elements were dispatched, but not what the configuration produced. A game element that the game's reader refuses looks the same as an accepted one, and nothing tells how many worlds, lights, switches or fixed cameras came out. An author has to start the game to find that out. When the environment variable `CFGCHECK_SUMMARY` is set to something other than an empty string or `0`, the transcript should also state these results, including how many top-level and game elements were refused. Without the variable, the transcript and the status stay as they are.

`CheckApplication` writes a transcript of calls. `OnDispatched` adds an "element" line for a top-level element, with " (refused)" when the handler answers false, and `OnXmlStartElement` adds a "game start" line for an element of the game's section. These lines record what the reader was told, and they say little about what the framework made of it.

The gap is clearest in `OnXmlStartElement`. It appends its line first and only then asks `m_game`, whose answer goes back to the caller and never reaches `gOut`. Suppose the game's reader accepts an element `Player` and refuses an element `Playr`. Today the two lines are "game start Player" and "game start Playr", and nothing marks the second one as refused.

The sections' objects hold the other half of the answer. `ConfigCheck` already looks at `globals.physicsWorld`, but it reduces `GetWorldCount()` to the boolean `worldLoaded`. Directly afterwards it destroys the dynamic models, the physics world and the camera manager. The light, switch and fixed camera counts exist at that point and are thrown away unread.

I want a block of "summary" lines that is written while those objects are alive. The right place is next to `worldLoaded`, because the comment there already gives the ordering constraint: the read has to happen before the physics world is deleted. The camera manager and the dynamic models follow the same rule, so one call at that spot covers all three.

The block has to be optional. The transcript tests compare what `ConfigCheck` returns and probably its text as well, and a person may keep transcripts to compare two versions of a configuration. Extra lines by default would disturb both. With the variable unset, the new condition is false and nothing is appended.

For the switch itself, a fourth parameter of `ConfigCheck` would be the obvious candidate, but that changes the declaration that the command-line tool, the fuzz target and the tests compile against. An environment variable leaves the signature alone and works for each of these callers at once. I treat an empty value and "0" as off, so that somebody who exports `CFGCHECK_SUMMARY=0` gets what they expect. The variable is read on each check and not kept in a static, so a test can turn it on and off within one process.

Another way would be to append " (refused)" to the "game start" line, as `OnDispatched` does for its own. That would change existing text for any configuration with a refused game element, and the line would have to be written after the game's reader has run. If that reader reports through a message box, the box line would then come before the element that caused it. A counter avoids both effects: the "game start" line keeps its text and its position, and the refusal shows up in the total.

The counters belong in `CheckApplication`, beside `sawWorlds` and `sawCamera`, because the callbacks already run on that object and a new one is built for each check. They therefore start at zero without any reset code. In the `Player` and `Playr` example, the summary reads "summary game elements: 2" and "summary refused game elements: 1". I count starts only: an end belongs to an element already counted, so counting it too would make the totals hard to relate to the file. As a result, a false answer from `OnEnd` stays out of the total.

The physics world gives the number of worlds, of registered objects, of each interactive kind, of collision triangles and planes, and of lights. The registered table can hold null entries after an unregistration, so `GetRegisteredCount()` alone could overstate the objects. I walk the table and count the entries that are not null. The collision counts are what the world stores, and it adds a twin of the other winding to a triangle while room remains. A single `CollisionTriangle` element therefore normally gives 2, and a comment has to say so.

The interactive kinds are an enum that ends in `kInteractiveKinds`, so an array of names in the same order and one loop are enough. A `static_assert` on the array's length makes a newly added kind fail at compile time instead of reading past the array. It does not catch a reordering of the enum, which is why the comment ties the names to the enum's order.

For the camera I write the current mode, the switch sequence and the names of the fixed cameras. A misspelled or missing fixed camera is an authoring mistake that a bare count would not locate. The modes are integers in the manager's interface, so a small function turns them into words and answers "unknown" for a value outside the enum.

Null objects need care, because a file may leave out whole sections. Without a physics world the block says "summary physics world: none", and without a camera manager it says "summary camera: none". That keeps an absent world object apart from one that loaded nothing: the latter gives "summary worlds: 0" and zeros for its other counts. The dynamic models go through `Existing()`, since `Instance()` would create the very object whose absence I want to report, and a missing one counts as 0 kinds. The kind count probably survives the end of the "Instances" element, where the kinds' definitions are released, but that still has to be checked.

A halted load gets the summary as well. The reader keeps what it read before a fault, so the counts tell how far the file got, which is useful next to the error box. `worldLoaded` is computed exactly as before and the summary only reads, so it has no influence on the status.

A test should pin down three things. With the variable unset, or set to "0", the transcript of a good file contains no line that starts with "summary ". With it set to "1", a file with a `Worlds` section but no world gives "summary worlds: 0", and the returned status is still 1. With a game reader that refuses one known element, "summary refused game elements: 1" appears while the "game start" line for that element keeps its text. The test has to clear the variable afterwards, because the environment outlives each check in the process.

@@ -4,9 +4,13 @@
  * WriteBox and lets CheckApplication log the callbacks; it then deletes what the sections created,
  * because the engine and the framework globals live on into the next call. gOut is shared by all
  * the callbacks, so only one check can run at a time.
+ *
+ * With the environment variable CFGCHECK_SUMMARY set (not empty and not "0"), the transcript also
+ * gets "summary" lines: how many elements were refused and what the sections made of the file.
  */
 #include "tools/cfgcheck/configcheck.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/cameramanager.h"
@@ -45,7 +49,12 @@
         *gOut += std::string("game start ") + element + "\n";
         // Without a game reader the answer is true, so the section's elements are logged and none
         // is refused here.
-        return !m_game || m_game->OnStart(element, attributes);
+        const bool accepted = !m_game || m_game->OnStart(element, attributes);
+        // The line above is written before the game answers, so a refusal shows in the count only.
+        ++gameElements;
+        if (!accepted)
+            ++refusedGameElements;
+        return accepted;
     }
     bool OnXmlEndElement(const char* element) override
     {
@@ -63,6 +72,9 @@
     void OnDispatched(const char* element, bool answer) override
     {
         *gOut += std::string("element ") + element + (answer ? "\n" : " (refused)\n");
+        ++elements;
+        if (!answer)
+            ++refusedElements;
         if (std::string(element) == "Worlds")
             sawWorlds = true;
         if (std::string(element) == "Camera")
@@ -74,6 +86,12 @@
     bool sawWorlds = false;
     bool sawCamera = false;
 
+    // For the summary; the game's elements are counted at their starts.
+    int32_t elements = 0;
+    int32_t refusedElements = 0;
+    int32_t gameElements = 0;
+    int32_t refusedGameElements = 0;
+
   private:
     CConfigSection* m_game;
 };
@@ -83,6 +101,97 @@
 {
     *gOut += std::string("box [") + caption + "]: " + text + "\n";
     return IDOK;
+}
+
+// Read at every check, so that one process can run checks with and without the summary.
+bool SummaryWanted()
+{
+    const char* value = std::getenv("CFGCHECK_SUMMARY");
+    return value && *value && std::string(value) != "0";
+}
+
+void WriteSummaryLine(const std::string& what, const std::string& value)
+{
+    *gOut += "summary " + what + ": " + value + "\n";
+}
+
+void WriteCount(const char* what, int32_t count)
+{
+    WriteSummaryLine(what, std::to_string(count));
+}
+
+void WriteWorldSummary(const CPhysicsWorld* world)
+{
+    if (!world) {
+        WriteSummaryLine("physics world", "none");
+        return;
+    }
+    WriteCount("worlds", world->GetWorldCount());
+    // The table keeps null entries where an object was unregistered.
+    int32_t objects = 0;
+    for (int32_t i = 0; i < world->GetRegisteredCount(); ++i)
+        if (world->GetRegistered(i))
+            ++objects;
+    WriteCount("registered objects", objects);
+    // In the order of CPhysicsWorld::InteractiveKind.
+    static const char* const kKindNames[] = {"jump helpers", "switches", "laser beams", "teleporters",
+                                             "lifts",        "bumpers",  "doors"};
+    static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == size_t(CPhysicsWorld::kInteractiveKinds),
+                  "every interactive kind has a name");
+    for (int32_t kind = 0; kind < CPhysicsWorld::kInteractiveKinds; ++kind)
+        WriteCount(kKindNames[kind], world->GetInteractiveCount(CPhysicsWorld::InteractiveKind(kind)));
+    // As stored: the twins that the world makes for the other side are counted too.
+    WriteCount("collision triangles", world->GetCollisionTriangleCount());
+    WriteCount("collision planes", world->GetCollisionPlaneCount());
+    WriteCount("lights", world->GetLightCount());
+}
+
+const char* CameraModeName(int32_t mode)
+{
+    switch (mode) {
+    case CCameraManager::kFree:
+        return "Free";
+    case CCameraManager::kFollow:
+        return "Follow";
+    case CCameraManager::kFps:
+        return "FPS";
+    case CCameraManager::kPath:
+        return "Path";
+    case CCameraManager::kFixed:
+        return "Fixed";
+    default:
+        return "unknown";
+    }
+}
+
+void WriteCameraSummary(const CCameraManager* camera)
+{
+    if (!camera) {
+        WriteSummaryLine("camera", "none");
+        return;
+    }
+    WriteSummaryLine("camera mode", CameraModeName(camera->GetMode()));
+    std::string sequence;
+    for (int32_t i = 0; i < camera->GetSequenceCount(); ++i)
+        sequence += std::string(i ? ", " : "") + CameraModeName(camera->GetSequenceEntry(i));
+    WriteSummaryLine("camera sequence", sequence);
+    WriteCount("fixed cameras", camera->GetFixedCameraCount());
+    for (int32_t i = 0; i < camera->GetFixedCameraCount(); ++i)
+        WriteSummaryLine("fixed camera", camera->GetFixedCameraName(i));
+}
+
+// Needs the sections' objects, so it runs before ConfigCheck deletes them.
+void WriteSummary(const CheckApplication& application)
+{
+    WriteCount("elements", application.elements);
+    WriteCount("refused elements", application.refusedElements);
+    WriteCount("game elements", application.gameElements);
+    WriteCount("refused game elements", application.refusedGameElements);
+    WriteWorldSummary(Framework().physicsWorld);
+    // Existing, because Instance would make the object when the file has none.
+    const CDynamicModels* models = CDynamicModels::Existing();
+    WriteCount("model kinds", models ? models->GetKindCount() : 0);
+    WriteCameraSummary(Framework().cameraManager);
 }
 
 } // namespace
@@ -134,6 +243,8 @@
     FrameworkGlobals& globals = Framework();
     // Read before the physics world is deleted below; a null one counts as no world loaded.
     const bool worldLoaded = globals.physicsWorld && globals.physicsWorld->GetWorldCount() > 0;
+    if (SummaryWanted())
+        WriteSummary(application);
     CDynamicModels::Destroy();
     delete globals.physicsWorld; // empties the global
     delete globals.cameraManager;
